The failure tests check the whole message box only for failures that come from an exception. For a settings file that cannot be written, only the text is checked, so a wrong title, icon or reading direction would pass. A failure that a caller fills in itself, such as a printer fault, should be covered too. The checks also ignore which buttons the box has and whether it is a plain message box. Please hold these three sources of failure to the same complete box, so that users meet one look whichever way a failure arises. The existing checks must stay as strict.

The promise behind these tests is that a failure looks the same wherever it comes from. The loop over thrown exceptions builds a `Message` with `failureMessage` and compares its text, title, icon and `rightToLeft`. The settings test stops earlier: it passes the result of `settingsWriteFailure` to `failureText` and compares a string. Nothing there looks at a box at all.

`Message` has more fields than the loop compares. `buttons` and `kind` also decide what the user meets, since a box with `YesNo` asks a question that a failure does not pose, and `PromptKind::Input` is not a message box. The struct defaults are `Buttons::Ok` and `PromptKind::Message`, and the header describes the failure box only as critical, right-to-left and titled "خطأ". I therefore expect `failureMessage` to leave both fields at their defaults, and that is worth pinning down.

There is also a third source of failures. `Failure` is a plain struct with `what`, `file`, `number` and `detail`, and `FailureNumber::Printer` is 482. A printer fault probably reaches a window without passing through `failureOf`, in which case the caller fills in the struct. The header documents how `failureText` lays out those fields, so the expected text follows without any exception being involved.

The simplest approach would be to copy the title, icon and direction checks into the settings test and again into a new test. That gives three lists that must agree, and a check added to one of them is easily forgotten in the others, which is how the settings test could fall behind the loop. I prefer one helper, `expectFailureBox`, in the anonymous namespace. It takes the message and its expected text and checks everything that a failure box has in common with the others.

The helper takes over the four checks from the loop exactly as they are, including the streamed `toStdString()` that makes an Arabic mismatch readable, and adds `buttons` and `kind`. The check that no text contains "a folder" stays in the loop, because it depends on the folder names chosen for that table and is not a property of the box. No current expectation becomes weaker.

Take the settings failure with a file ending in `/prog/setting.ini`. Today its test compares the text, which has `setting.ini` in the first line, 75 as the number and the writer's sentence with the path cut. If the resulting box had `Icon::Information`, this test would still pass. With the helper, the same failure also goes through `failureMessage`, and the icon must be `Critical`, the title "خطأ" and the only button Ok. I keep the direct comparison of the `failureText` result with the literal, and then use that string as the expected text of the box, so the two functions are also held to each other.

For failures filled in by hand, a short table is enough. The printer case has an empty `file`, the number 482 and the detail "no paper". Its text must be the action alone on the first line, then the number line with 482, then "no paper". This shows that a missing file leaves no dangling " : " behind, even when no exception supplied the number.

The second case gives `/srv/a folder/magal.mdb` both as `file` and inside the detail "Cannot read /srv/a folder/magal.mdb: Permission denied". The expected first line ends in `magal.mdb`, and the detail becomes "Cannot read magal.mdb: Permission denied". The blank in the folder name matters, because a cut that stopped at the blank would leave part of the folder in the message. The third case has the bare name `comm.mdb` and an empty detail, so the text must end after the line with 75 and have no trailing line break.

I leave out a `Failure` whose `number` is 0. The struct says that 0 means no number is known, but the description of `failureText` does not say whether the number line then disappears, and a test should not settle that by guesswork. I also stay away from backslash paths written by hand, since their treatment may depend on the platform and would still have to be checked.

A shared helper has one cost: gtest reports a failed expectation at the line inside the helper, not at the caller. The loop already sets `SCOPED_TRACE(c.why)`, so its failures remain easy to place. The new table needs the same trace, and the settings test needs one before it calls the helper. The opening comment of the file also has to change, since it says that `settingsWriteFailure` is checked through `failureText`, which would then be only half of the truth. Nothing outside the tests has to move, as `failureMessage` already accepts any `Failure`.

@@ -1,9 +1,11 @@
 /*
  * Checks that failureOf and failureMessage give every failure one text: the action and the file's
  * last name, a line with the error's number, then the exception's text with each path cut to its
- * last part. The message also always has the same title, a Critical icon and right-to-left layout.
- * The local ProgramFolder guard moves the program folder for one test. settingsWriteFailure is
- * checked to give the same shape through failureText.
+ * last part. The message is also always a plain message box with the same title, a Critical icon,
+ * right-to-left layout and an Ok button alone; expectFailureBox checks all of this. The local
+ * ProgramFolder guard moves the program folder for one test. settingsWriteFailure is checked to give
+ * the same shape through failureText and the same box through failureMessage; failures filled in by
+ * hand are checked through failureMessage.
  */
 #include "core/host/Message.h"
 #include "db/Error.h"
@@ -28,6 +30,21 @@
     explicit ProgramFolder(const QString &path) { platform::setProgramFolder(path); }
     ~ProgramFolder() { platform::setProgramFolder({}); }
 };
+
+// Checks a whole failure box: the given text and all that is the same for every failure. Callers set
+// a SCOPED_TRACE, because a mismatch is reported at the lines in here.
+void expectFailureBox(const core::host::Message &m, const QString &text)
+{
+    // Prints the actual text on a mismatch, because the Arabic lines are hard to compare in gtest's
+    // default output.
+    EXPECT_EQ(m.text, text) << m.text.toStdString();
+    EXPECT_EQ(m.title, u"خطأ"_s);
+    EXPECT_EQ(m.icon, core::host::Icon::Critical);
+    EXPECT_TRUE(m.rightToLeft);
+    // A failure is told, not asked: a plain message box that can only be acknowledged.
+    EXPECT_EQ(m.kind, core::host::PromptKind::Message);
+    EXPECT_EQ(m.buttons, core::host::Buttons::Ok);
+}
 
 } // namespace
 
@@ -125,12 +142,7 @@
         } catch (const std::exception &e) {
             const core::host::Message m =
                 core::host::failureMessage(core::host::failureOf(c.what, c.file, e));
-            // Prints the actual text on a mismatch, because the Arabic lines are hard to compare
-            // in gtest's default output.
-            EXPECT_EQ(m.text, c.expected) << m.text.toStdString();
-            EXPECT_EQ(m.title, u"خطأ"_s);
-            EXPECT_EQ(m.icon, core::host::Icon::Critical);
-            EXPECT_TRUE(m.rightToLeft);
+            expectFailureBox(m, c.expected);
             EXPECT_FALSE(m.text.contains(u"a folder"_s));
         }
     }
@@ -142,8 +154,38 @@
     const QString file = QDir::tempPath() + u"/prog/setting.ini"_s;
     // The writer's text holds the full path; failureText returns only the text part of the
     // message, with the file cut to its name.
-    const QString text = core::host::failureText(core::host::settingsWriteFailure(
-        file, u"Cannot write the settings file %1: Permission denied"_s.arg(file)));
+    const core::host::Failure failure = core::host::settingsWriteFailure(
+        file, u"Cannot write the settings file %1: Permission denied"_s.arg(file));
+    const QString text = core::host::failureText(failure);
     EXPECT_EQ(text, u"تعذر حفظ الإعداد في ملف الإعدادات : setting.ini\nرقم الخطأ : 75\nCannot write the "
                     u"settings file setting.ini: Permission denied"_s);
+    // The box holds that same text and looks like the box of any other failure.
+    SCOPED_TRACE("the box of a settings failure");
+    expectFailureBox(core::host::failureMessage(failure), text);
 }
+
+// A failure that no exception reports is filled in by hand; its box is the same as the others.
+TEST(Failure, FilledInByHandHasTheSameBox)
+{
+    const struct
+    {
+        const char *why;
+        core::host::Failure failure;
+        QString expected;
+    } cases[] = {
+        {"the printer, no file concerned",
+         {u"تعذرت الطباعة"_s, {}, core::host::FailureNumber::Printer, u"no paper"_s},
+         u"تعذرت الطباعة\nرقم الخطأ : 482\nno paper"_s},
+        {"a full path with a blank, as the file and in the detail",
+         {u"تعذر فتح ملف المجالات"_s, u"/srv/a folder/magal.mdb"_s, core::host::FailureNumber::FileAccess,
+          u"Cannot read /srv/a folder/magal.mdb: Permission denied"_s},
+         u"تعذر فتح ملف المجالات : magal.mdb\nرقم الخطأ : 75\nCannot read magal.mdb: Permission denied"_s},
+        {"a bare file name and no detail",
+         {u"لم يحفظ التعليق"_s, u"comm.mdb"_s, core::host::FailureNumber::FileAccess, {}},
+         u"لم يحفظ التعليق : comm.mdb\nرقم الخطأ : 75"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        expectFailureBox(core::host::failureMessage(c.failure), c.expected);
+    }
+}
